The matrix propagation tests only use atoms at their listed positions. An error in how an operation enters the su, such as a mixed-up rotation, would go unnoticed. The distances and angles themselves are not compared with anything either. The tests should check value, su and missing-coordinate count against the independent analytic calculation, for listed atoms and for distances and angles that involve images of them. The operations should include one that mixes axes. Images of the riding H1 should still count three missing coordinates, and the parameter position of every atom's coordinates should be pinned.

The analytic side of these tests works on bare atom indices. AngleGradient and DistanceGradient take `int` arguments, look up `kFrac` and turn it into Cartesian coordinates with `Cart`. `Site` always attaches `IdentityOp()`. Every comparison is therefore made with the atoms exactly where the file puts them.

That leaves out half of what the functions under test accept. DistanceCovSu and AngleCovSu take `TSiteRef` arguments, and each of those carries an operation. A bond to a symmetry-generated atom is ordinary in a crystal structure, and its su needs one more step of the chain rule. With the identity, that step has no effect, so a wrong version of it gives the right answer in every present comparison.

The second gap is the value. The angle test compares `angle.Su` and `angle.Missing`, and the distance test compares only `distance.Su`. If `Value` came back as zero, both tests would still pass. The analytic functions already compute the length and the cosine on the way to the gradient, so comparing the value costs almost nothing.

The mathematics is short. An image is R·x + t, so a shift of the atom moves the image by R times that shift. The Cartesian gradient at the image first goes through the transpose of the orthogonalisation matrix, as `FractionalGradient` does now, and then through the transpose of R. The result is a gradient in the refined coordinates of the atom, which is what `PropagatedSu` needs, so that function can stay as it is.

One input shows the difference. Take the operation -y, x-y, z+1/2 on N1 at (0.43, 0.31, 0.36): the image lies at (-0.31, 0.12, 0.86). The present helpers cannot express this site at all, because `Site(1)` always stands for (0.43, 0.31, 0.36). With the new `Site(1, op)`, both the program and the analytic side receive the image.

The gradient for the same operation shows why the rotation must not be symmetric. If the fractional gradient at the image is (1, 2, 3), the gradient for the atom is (2, -3, 3). Using R where its transpose belongs gives (-2, -1, 3) instead. A translation or an inversion cannot reveal that mistake, because their rotation parts equal their own transposes.

I choose three operations: x+1, y, z-1; 1-x, -y, -z; and -y, x-y, z+1/2. The first shows whether the translation reaches the value and the direction of the gradient. The second flips the sign of the gradient for the moved atom alone, which changes its cross terms with the other atoms. The third mixes the axes. The structure is P1, so none of these is a symmetry of it, but here they serve only as affine maps of fractional coordinates, and the calculation does not depend on their belonging to a space group.

The geometry of the images needs some care. The analytic angle gradient divides by sinT, so a nearly straight angle would make the comparison badly conditioned. With an inversion at 1-x, 1-y, 1-z, the image of N1 seen from Ni1 would lie almost opposite N4. The translation (1, 0, 0) keeps the moved ligands well away from such lines, and the other two operations do so as well.

I could call `ApplyOp` or `SiteToCart` to build the expected positions. I prefer to write the operation out in `ImageCart`, because the analytic side is only worth something while it is independent of the code it checks. For the same reason it keeps its own orthogonalisation and `kCell`. The label in a failure message comes from the program, through `SiteDisplayName`, but it has no influence on the comparison.

The other design question is whether to write a second set of gradient functions for images. That would duplicate the acos derivative. Instead the existing functions take sites and return a small structure with the value and the gradients. With the identity operation they reduce to what they compute now, so the present comparisons lose nothing. The angle remains in radians on the analytic side and is converted to degrees where it meets the program's result.

The comparison itself moves into `CheckDistance` and `CheckAngle`, since listed and moved atoms need exactly the same checks. The su keeps its relative tolerance of 1e-6, and the value gets an absolute tolerance of 1e-6, in Angstrom or degrees. The lower limit of 0.005 degrees must survive for the listed atoms, so `CheckAngle` returns the analytic su and the first test still asserts the limit. For images I ask only that the su be positive, because I have no ground for the same limit there.

For distances I move first the nitrogen and then Ni1, so that an operation on either argument is exercised. For angles I move one ligand alone, and then all three sites together. The second case puts an operation on the vertex too, whose gradient is minus the sum of the two others. The atoms within each distance or angle stay distinct, so each parameter enters through one site only.

The riding atom also deserves its images. H1 has no parameters wherever an operation puts it, so a distance or an angle that ends at an image of it should still report three missing coordinates. I assert the count and not the su in that case, because how the propagation treats the missing part probably deserves a test of its own. The present test also checks `ParamIndex` for only one axis of H1 and one coordinate of N2. Looping over the axes and over the five refined atoms pins the layout on which `CoordParam` rests.

The numerical side should hold. The header gives a central-difference step of 1e-6 in fractional coordinates, which is roughly 1e-5 Angstrom in this cell. For images some ten Angstrom away, the truncation and rounding errors are still far below a relative 1e-6, so the tolerance needs no loosening. With `SCOPED_TRACE` naming the sites and their codes, a failure points directly to the atom and the operation.

@@ -1,7 +1,8 @@
 // A .res/.mat pair (tests/data/shelx/propagation.*: Ni1 and four N refined
 // in P1 with x y z U11 each, a positive definite correlation matrix, a riding
-// H1): the su that the propagation derives from the matrix file must agree
-// with an analytic propagation through the same matrix.
+// H1): the values and su that the propagation derives from the matrix file
+// must agree with an analytic calculation through the same matrix, for the
+// atoms as listed and for their images under symmetry operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 // 21 in all.
 constexpr int kParams = 1 + 4 * kRefinedAtoms;  // OSF, then x y z U11 per atom
 
-// The analytic gradients use this cell and kFrac rather than the loaded file, so both must agree
+// The analytic values and gradients use this cell and kFrac, not the loaded file, so both must agree
 // with propagation.res for the comparison to hold within 1e-6.
 const TCell kCell = [] {
   TCell cell;
@@ -33,6 +34,15 @@
 const char* const kNames[kRefinedAtoms] = {"Ni1", "N1", "N2", "N3", "N4"};
 const TVec3 kFrac[kRefinedAtoms] = {{0.25, 0.30, 0.35}, {0.43, 0.31, 0.36}, {0.24, 0.47, 0.34},
                                     {0.26, 0.29, 0.51}, {0.12, 0.18, 0.24}};
+
+// The operations that make the images: affine maps of the fractional coordinates, not symmetry of
+// the P1 structure. They keep the tested angles away from 0 and 180 degrees. The last rotation is
+// not symmetric, so that mistaking it for its transpose shows.
+const TSymOp kImageOps[] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 0, -1}, 1, "1_654"},     // x+1, y, z-1
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 0, 0}, 2, "2_655"},   // 1-x, -y, -z
+    {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {0, 0, 0.5}, 3, "3_555"},  // -y, x-y, z+1/2
+};
 
 // Axis 0 to 2 picks x, y or z; for example, atom 2 (N2), axis 1 gives 1 + 8 + 1 = 10. Axis 3 (U11)
 // is never asked for.
@@ -59,6 +69,14 @@
   return {Dot(m[0], f), Dot(m[1], f), Dot(m[2], f)};
 }
 
+// The operation is written out here, so that the expected position does not rest on ApplyOp.
+TVec3 ImageCart(const TSiteRef& site) {
+  TVec3 image = site.Op.Trans;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) image[i] += site.Op.Rot[i][j] * kFrac[site.Atom][j];
+  return Cart(image);
+}
+
 // Fractional gradient from a Cartesian one: the transpose of the
 // orthogonalisation matrix applied to it.
 TVec3 FractionalGradient(const TVec3& g) {
@@ -76,6 +94,22 @@
   int Atom;
   TVec3 G;
 };
+
+// A distance (Angstrom) or an angle (radians) with its gradients.
+struct TAnalytic {
+  double Value;
+  std::vector<TGradient> Gradients;
+};
+
+// From the Cartesian gradient at the image to the coordinates of the atom itself: the image moves
+// by Rot times the shift of the atom, so the transpose of Rot is applied last.
+TGradient SiteGradient(const TSiteRef& site, const TVec3& g) {
+  const TVec3 atImage = FractionalGradient(g);
+  TGradient result{site.Atom, {0, 0, 0}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) result.G[j] += site.Op.Rot[i][j] * atImage[i];
+  return result;
+}
 
 // su = sqrt(gᵀ V g) over the coordinate parameters only, cross terms between different atoms
 // included. OSF and U11 never enter.
@@ -91,10 +125,10 @@
   return std::sqrt(sum);
 }
 
-// d(angle at the vertex)/d(positions), in radians per Angstrom.
-std::vector<TGradient> AngleGradient(int l1, int vertex, int l2) {
-  const TVec3 u = Sub(Cart(kFrac[l1]), Cart(kFrac[vertex]));
-  const TVec3 w = Sub(Cart(kFrac[l2]), Cart(kFrac[vertex]));
+// The angle at the vertex in radians; gu, gw and gv are its gradients in radians per Angstrom.
+TAnalytic AnalyticAngle(const TSiteRef& l1, const TSiteRef& vertex, const TSiteRef& l2) {
+  const TVec3 u = Sub(ImageCart(l1), ImageCart(vertex));
+  const TVec3 w = Sub(ImageCart(l2), ImageCart(vertex));
   const double nu = std::sqrt(Dot(u, u)), nw = std::sqrt(Dot(w, w));
   // sinT is taken as positive, since the angle between two vectors lies between 0 and 180 degrees.
   const double cosT = Dot(u, w) / (nu * nw), sinT = std::sqrt(1 - cosT * cosT);
@@ -108,16 +142,16 @@
     // two.
     gv[k] = -gu[k] - gw[k];
   }
-  return {{l1, FractionalGradient(gu)}, {vertex, FractionalGradient(gv)},
-          {l2, FractionalGradient(gw)}};
-}
-
-std::vector<TGradient> DistanceGradient(int a1, int a2) {
+  return {std::acos(cosT),
+          {SiteGradient(l1, gu), SiteGradient(vertex, gv), SiteGradient(l2, gw)}};
+}
+
+TAnalytic AnalyticDistance(const TSiteRef& a1, const TSiteRef& a2) {
   // The distance changes along the unit vector from a1 to a2: +g for a2 and -g for a1.
-  const TVec3 d = Sub(Cart(kFrac[a2]), Cart(kFrac[a1]));
+  const TVec3 d = Sub(ImageCart(a2), ImageCart(a1));
   const double n = std::sqrt(Dot(d, d));
   const TVec3 g{d[0] / n, d[1] / n, d[2] / n};
-  return {{a1, FractionalGradient({-g[0], -g[1], -g[2]})}, {a2, FractionalGradient(g)}};
+  return {n, {SiteGradient(a1, {-g[0], -g[1], -g[2]}), SiteGradient(a2, g)}};
 }
 
 struct TPair {
@@ -150,8 +184,38 @@
   return pair;
 }
 
-// The identity operation leaves each position as read from the file.
-TSiteRef Site(int atom) { return TSiteRef{atom, IdentityOp()}; }
+// Without an operation the position is the one read from the file.
+TSiteRef Site(int atom, const TSymOp& op = IdentityOp()) { return TSiteRef{atom, op}; }
+
+std::string SiteLabel(const TSiteRef& site) {
+  return SiteDisplayName(kNames[site.Atom], site.Op.Code);
+}
+
+// Both checks take sites of refined atoms only, whose coordinates all have parameters.
+void CheckDistance(const TPair& p, const TSiteRef& s1, const TSiteRef& s2) {
+  SCOPED_TRACE(SiteLabel(s1) + "-" + SiteLabel(s2));
+  const TValueSu distance = DistanceCovSu(p.Frac, s1, s2, p.Data.Cell, p.Matrix);
+  const TAnalytic analytic = AnalyticDistance(s1, s2);
+  const double su = PropagatedSu(analytic.Gradients, p.Matrix);
+  EXPECT_NEAR(distance.Value, analytic.Value, 1e-6);
+  EXPECT_GT(su, 0.0);
+  EXPECT_NEAR(distance.Su, su, 1e-6 * su);
+  EXPECT_EQ(distance.Missing, 0);
+}
+
+// Returns the analytic su in degrees.
+double CheckAngle(const TPair& p, const TSiteRef& l1, const TSiteRef& vertex, const TSiteRef& l2) {
+  SCOPED_TRACE(SiteLabel(l1) + "-" + SiteLabel(vertex) + "-" + SiteLabel(l2));
+  const TValueSu angle = AngleCovSu(p.Frac, l1, vertex, l2, p.Data.Cell, p.Matrix);
+  // The analytic side gives radians, and AngleCovSu is compared in degrees.
+  const TAnalytic analytic = AnalyticAngle(l1, vertex, l2);
+  const double su = PropagatedSu(analytic.Gradients, p.Matrix) * kRadToDeg;
+  EXPECT_NEAR(angle.Value, analytic.Value * kRadToDeg, 1e-6);
+  EXPECT_GT(su, 0.0);
+  EXPECT_NEAR(angle.Su, su, 1e-6 * su);
+  EXPECT_EQ(angle.Missing, 0);
+  return su;
+}
 
 }  // namespace
 
@@ -161,26 +225,37 @@
   // Pairs l1 < l2 among N1 to N4 give the six N-Ni1-N angles, with Ni1 at the vertex.
   for (int l1 = 1; l1 < kRefinedAtoms; ++l1)
     for (int l2 = l1 + 1; l2 < kRefinedAtoms; ++l2) {
-      const TValueSu angle =
-          AngleCovSu(p.Frac, Site(l1), Site(0), Site(l2), p.Data.Cell, p.Matrix);
-      // The propagation gives radians, and AngleCovSu is compared in degrees.
-      const double expected = PropagatedSu(AngleGradient(l1, 0, l2), p.Matrix) * kRadToDeg;
-      // This keeps the relative tolerance of the next check meaningful.
-      EXPECT_GT(expected, 0.005);
-      EXPECT_NEAR(angle.Su, expected, 1e-6 * expected) << kNames[l1] << "-Ni1-" << kNames[l2];
-      // All nine coordinates of the three refined atoms have parameters.
-      EXPECT_EQ(angle.Missing, 0);
+      // The lower limit keeps the relative tolerance of the su check meaningful.
+      EXPECT_GT(CheckAngle(p, Site(l1), Site(0), Site(l2)), 0.005);
     }
 }
 
 TEST(MatPropagation, DistanceSuAgreesWithAnalyticPropagation) {
   const TPair& p = LoadedPair();
   ASSERT_EQ(p.Frac.size(), 6u);
-  for (int l = 1; l < kRefinedAtoms; ++l) {
-    const TValueSu distance = DistanceCovSu(p.Frac, Site(0), Site(l), p.Data.Cell, p.Matrix);
-    const double expected = PropagatedSu(DistanceGradient(0, l), p.Matrix);
-    EXPECT_NEAR(distance.Su, expected, 1e-6 * expected) << kNames[l];
-  }
+  for (int l = 1; l < kRefinedAtoms; ++l) CheckDistance(p, Site(0), Site(l));
+}
+
+TEST(MatPropagation, ImageDistancesAgreeWithAnalyticPropagation) {
+  const TPair& p = LoadedPair();
+  ASSERT_EQ(p.Frac.size(), 6u);
+  for (const TSymOp& op : kImageOps)
+    for (int l = 1; l < kRefinedAtoms; ++l) {
+      CheckDistance(p, Site(0), Site(l, op));
+      CheckDistance(p, Site(0, op), Site(l));
+    }
+}
+
+TEST(MatPropagation, ImageAnglesAgreeWithAnalyticPropagation) {
+  const TPair& p = LoadedPair();
+  ASSERT_EQ(p.Frac.size(), 6u);
+  for (const TSymOp& op : kImageOps)
+    for (int l1 = 1; l1 < kRefinedAtoms; ++l1)
+      for (int l2 = l1 + 1; l2 < kRefinedAtoms; ++l2) {
+        // One ligand moved alone, then the whole angle with its vertex.
+        CheckAngle(p, Site(l1, op), Site(0), Site(l2));
+        CheckAngle(p, Site(l1, op), Site(0, op), Site(l2, op));
+      }
 }
 
 TEST(MatPropagation, RidingAtomCoordinatesAreNotFree) {
@@ -189,7 +264,18 @@
   // Site 5 is the riding H1, whose three coordinates have no parameter.
   const TValueSu angle = AngleCovSu(p.Frac, Site(1), Site(0), Site(5), p.Data.Cell, p.Matrix);
   EXPECT_EQ(angle.Missing, 3);
-  EXPECT_EQ(p.Matrix.ParamIndex(5, 0), -1);
-  // The matrix layout matches CoordParam: 10 for y of N2.
-  EXPECT_EQ(p.Matrix.ParamIndex(2, 1), CoordParam(2, 1));
-}
+  // An image of H1 rests on the same three coordinates.
+  for (const TSymOp& op : kImageOps) {
+    const TSiteRef image = Site(5, op);
+    EXPECT_EQ(DistanceCovSu(p.Frac, Site(0), image, p.Data.Cell, p.Matrix).Missing, 3) << op.Code;
+    EXPECT_EQ(AngleCovSu(p.Frac, Site(1), Site(0), image, p.Data.Cell, p.Matrix).Missing, 3)
+        << op.Code;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(p.Matrix.ParamIndex(5, axis), -1) << "axis " << axis;
+    // The matrix layout matches CoordParam: 10 for y of N2.
+    for (int atom = 0; atom < kRefinedAtoms; ++atom)
+      EXPECT_EQ(p.Matrix.ParamIndex(atom, axis), CoordParam(atom, axis))
+          << kNames[atom] << ", axis " << axis;
+  }
+}
